The Pmax benchmark can print memory figures that were never measured. If a size is missing from /proc/self/status, or the peak cannot be reset through /proc/self/clear_refs, it still reports a plausible or meaningless number, and nobody comparing builds can tell. A peak that could not be measured should be left out with the reason beside the run, while its times stay. Idle, whose only figure is the resident size, should fail with a message. A run that shows no result should end there, including the untimed one before the repeats.

The memory figures here rest on two small helpers, and a failure in either goes unnoticed by its callers. StatusKiB returns -1 when the field is not found, and every caller divides that by 1024.0 without looking at it. ResetPeak writes "5" to /proc/self/clear_refs and returns nothing, so a refused write leaves no trace. The numbers that come out are then presented exactly like good ones.

A missing VmRSS makes this concrete. Under the present lines Idle sets rss_MiB to -1 / 1024.0, about -0.001, which a reader may take for a rounded zero. In Run the same -0.001 becomes idle, so a VmHWM of 204800 KiB gives a peak_over_idle_MiB of about 200, which is the whole process and not the growth over the idle window. With the new lines Idle ends with the error "no VmRSS in /proc/self/status", and Run carries no peak counter but a label that gives that same reason.

The refused reset is worse, because its result looks entirely reasonable. Suppose the window is idle at 102400 KiB, the process once reached 307200 KiB, and the measured click reaches only 143360 KiB. If the reset works, VmHWM reads 143360 KiB and the figure is 40 MiB. If it does not, VmHWM still reads 307200 KiB and the present code reports 200 MiB, which belongs to something that happened earlier. With the new lines that run has the label "no peak_over_idle_MiB: cannot reset the peak through /proc/self/clear_refs".

To find out whether the reset worked, I have to flush inside ResetPeak. The single character sits in the stream's buffer until then, so testing the stream straight after the insertion would catch a file that does not open but not a write that the kernel refuses. Flushing and converting the stream to bool covers both cases, and the value written stays "5".

For the status reader I choose std::optional<double> and let it return MiB, since all its callers want that unit. A negative sentinel is what made the mistake easy, and an optional makes each caller decide what to do. The program's headers already use std::optional, so this needs no newer language version, only the include. I also check that strtol consumed something, because a matching field without a number would otherwise read as 0, which is as misleading as -1.

The simplest policy would be to call SkipWithError in Run whenever the memory cannot be measured, but I reject it. The time from the click to the results does not depend on /proc, and a restricted container may well forbid clear_refs while the timing there is perfectly good. So Run keeps its times, omits the counter and sets a label. Idle is different: rss_MiB is the only figure it exists to give, so an error is the honest outcome. Its event loop and its window have already run by then, so measuring the process from outside still works.

The start, the reading after each run and the final report share the idle size, the running maximum and the failure, so I gather them in a small PeakMeter class next to the helpers. Both branches of Run repeat the same pair of statements today, and checking each step inline would double that repetition. Start reads the resident size before it resets the peak, in the same order as now, and Stop keeps the largest difference, starting from 0 as now. FirstRun calls Start once per iteration, so a failure has to persist: once failure_ is set, Stop does nothing, and a later successful Start does not clear it. A peak taken from only some of the iterations would be one more figure that does not mean what its name says.

The other weak point is what happens after "no result shown". SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on to read the peak, calls ResumeTiming and clicks again for whatever iterations remain. None of that work can be used, and resuming the timer on a skipped run is probably something a debug build of the benchmark library objects to. Breaking out right after the error avoids both, and delete w after the loop still releases the window.

Repeat has a related gap. It clicks once, untimed, so that the record already holds a grid, but it never looks at whether that click gave a result. If it did not, the first timed repeat is really a first run and its time is filed under the wrong name. I check Shown there too, with its own message, "no result shown before the repeats", so that the reader knows which click failed. The timer is paused at that point, and SkipWithError is fine with that.

On a failed run, peak.Report is still called after the loop, just as the counter is still assigned today. The benchmark library probably drops the counters of a skipped run, and its error is what gets printed, so I add no separate flag for this. The comment at the top describes the counter without any condition, so it needs a sentence on when the counter is absent and what Idle does.

On an ordinary Linux system nothing should look different: the same benchmark names, iteration counts and counters, with no label. That is the first thing to check by hand. The second is to point ResetPeak temporarily at a path that cannot be written, where both Run cases should keep their times, lose the counter and show the label. The third is a field name that does not exist in the status file, which should make Idle report its error instead of a small negative size.

@@ -6,6 +6,9 @@
 // from outside:
 //   /usr/bin/time -v build/release/bench/ui/bench_pmax_command --benchmark_filter=Idle
 //   /usr/bin/time -v build/release/bench/ui/bench_pmax_command --benchmark_filter=FirstRun
+// Where /proc does not let the peak be measured the counter is left out and
+// the label of the run says why; its times stand. Idle, which has no other
+// figure, ends with an error when its size cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/CircuitState.h"
@@ -25,20 +29,68 @@
 
 namespace {
 
-long StatusKiB(const char* field) {
+// The size in a field of /proc/self/status; empty when it cannot be read.
+std::optional<double> StatusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t len = std::strlen(field);
     while (std::getline(status, line))
-        if (line.compare(0, len, field) == 0)
-            return std::strtol(line.c_str() + len, nullptr, 10);
-    return -1;
+        if (line.compare(0, len, field) == 0) {
+            const char* digits = line.c_str() + len;
+            char* end = nullptr;
+            const long kib = std::strtol(digits, &end, 10);
+            if (end == digits)
+                return std::nullopt;
+            return kib / 1024.0;
+        }
+    return std::nullopt;
 }
 
-void ResetPeak() {
+// False when the peak could not be reset and still covers what ran before.
+bool ResetPeak() {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5"; // the peak restarts from the current resident size
+    return static_cast<bool>(reset.flush()); // a refused write shows only here
 }
+
+// The largest peak over the idle size among the runs, or why there is none.
+class PeakMeter {
+public:
+    // With the window idle, before a run.
+    void Start() {
+        const std::optional<double> now = StatusMiB("VmRSS:");
+        if (!now)
+            failure_ = "no VmRSS in /proc/self/status";
+        else if (!ResetPeak())
+            failure_ = "cannot reset the peak through /proc/self/clear_refs";
+        else
+            idle_ = *now;
+    }
+
+    // After a run. One failure spoils the figure for good.
+    void Stop() {
+        if (failure_ != nullptr)
+            return;
+        const std::optional<double> top = StatusMiB("VmHWM:");
+        if (!top) {
+            failure_ = "no VmHWM in /proc/self/status";
+            return;
+        }
+        const double over = *top - idle_;
+        peak_ = over > peak_ ? over : peak_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (failure_ != nullptr)
+            state.SetLabel("no peak_over_idle_MiB: " + std::string(failure_));
+        else
+            state.counters["peak_over_idle_MiB"] = peak_;
+    }
+
+private:
+    double idle_ = 0, peak_ = 0;
+    const char* failure_ = nullptr;
+};
 
 struct Window {
     CircuitState state;
@@ -66,39 +118,45 @@
     Window w;
     for (auto _ : state)
         QApplication::processEvents();
-    state.counters["rss_MiB"] = StatusKiB("VmRSS:") / 1024.0;
+    if (const std::optional<double> rss = StatusMiB("VmRSS:"))
+        state.counters["rss_MiB"] = *rss;
+    else
+        state.SkipWithError("no VmRSS in /proc/self/status");
 }
 BENCHMARK(Idle)->Iterations(1);
 
 void Run(benchmark::State& state, bool first) {
-    double peak = 0, idle = 0;
+    PeakMeter peak;
     Window* w = nullptr;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             delete w;
             w = new Window;
-            idle = StatusKiB("VmRSS:") / 1024.0;
-            ResetPeak();
+            peak.Start();
             state.ResumeTiming();
         } else if (w == nullptr) {
             state.PauseTiming();
             w = new Window;
             w->Click();
-            idle = StatusKiB("VmRSS:") / 1024.0;
-            ResetPeak();
+            if (!w->Shown()) {
+                state.SkipWithError("no result shown before the repeats");
+                break;
+            }
+            peak.Start();
             state.ResumeTiming();
         }
         w->Click();
         state.PauseTiming();
-        if (!w->Shown())
+        if (!w->Shown()) {
             state.SkipWithError("no result shown");
-        const double p = StatusKiB("VmHWM:") / 1024.0 - idle;
-        peak = p > peak ? p : peak;
+            break;
+        }
+        peak.Stop();
         state.ResumeTiming();
     }
     delete w;
-    state.counters["peak_over_idle_MiB"] = peak;
+    peak.Report(state);
 }
 
 } // namespace
